When the launcher hands over a service table with empty entries, the stand-in engine's summary line lists them only as bare numbers, such as "launcher services missing: 14 15 16". Whoever reads the console has to look up each number in the interface header to learn what is absent. The summary should also say in words which services are missing, in the same order as the numbers and after them. The numbers stay where they are in the line, and the list in the `sys_services_missing` variable stays numeric. A summary with no missing services should read as it does today.

The summary is the line a person reads to judge whether the launcher did its part. When `missingServices` is not empty, `Summary` appends "; launcher services missing: " and then the result of `MissingText`, which is the entry numbers separated by spaces. The numbers are correct, but they mean nothing without the `LauncherService` enumeration at hand. Nobody reading a console can be expected to know that 20 is the surface cache service and 30 the localised string service.

The cause lies in how the list of expected services is kept. `kListedServices` is a plain array of `int`, so the only thing the check can record about an empty slot is its index. The identifiers in that array say what each entry is, but they vanish at compile time. To print something readable, the file needs a text for each listed entry.

I want the text to sit right beside the entry it describes. Each element of `kListedServices` therefore becomes a small struct with the entry number and a name. The alternative is a separate `switch` or a second array of names, but then a newly listed service could easily be left without a name. With one table, the element that makes the check look at a slot also carries the words for it.

`HandOffReport` could instead store the names next to the numbers. I decide against that, because the report is declared in a header that other code includes, and the numbers already identify the services completely. The name can be looked up when the line is built. `missingServices` stays a vector of `int`, and the check keeps pushing entry numbers into it in table order.

`MissingText` must not change its result. The engine stores that string in the console variable `sys_services_missing`, and the header documents its form as "14 15 16". Something may well split that value at spaces, and names such as "CD play" contain a space themselves. So the words belong only in `Summary`, and `MissingText` goes on giving numbers alone.

Within the summary I keep the numbers exactly where they are and put the names in parentheses behind them. The other obvious format pairs each number with its name, as in "14 CD play, 15 CD pause". It reads slightly better, but it breaks up the run of numbers that anyone searching the output for "launcher services missing: 14 15 16" would look for. Appending keeps that text intact as a substring, and since both lists follow the same order, matching a number to its name is easy.

Now there are two lists to build from the same vector, one of numbers with a space between them and one of names with a comma and a space. The present loop in `MissingText` already does the joining, so I move it into a file-local template, `JoinEntries`, which takes the separator and a callable that turns an entry into text. `MissingText` passes a lambda around `std::to_string`, and `Summary` passes `ServiceName`. The separator is still added only when the text so far is not empty, which works because neither callable returns an empty string.

Take a table where entries 14, 15 and 16 are zero and the other listed ones are filled. Today the line ends in "; launcher services missing: 14 15 16". With the new code it ends in "; launcher services missing: 14 15 16 (CD play, CD pause, CD resume)". `MissingText` returns "14 15 16" in both cases. If only entry 20 is empty, the ending goes from "launcher services missing: 20" to "launcher services missing: 20 (surface cache size)".

When no entry is empty, the `if (!missingServices.empty())` condition still guards the whole addition, so no empty pair of parentheses can appear. At the other extreme, a table in which all 22 listed entries are zero gives a long line with 22 names. I accept that, because such a table is a badly broken hand-off and the full list is then what the reader needs. `HandOffReport` is an open struct, so code could also put a number into `missingServices` that the table does not list. For that case `ServiceName` falls back to "unlisted", which keeps the names lined up with the numbers.

Three of the services are called `kServiceNothing11`, `kServiceNothing12` and `kServiceNothing21`. The interface gives them no purpose beyond taking and returning nothing, so inventing a descriptive name would mislead. I call them "no-op 11", "no-op 12" and "no-op 21". The CD audio entries are currently written as `kServiceFirstCdAudio` plus an offset, although the interface has a constant for each of them. I use `kServiceCdPlay`, `kServiceCdPause`, `kServiceCdResume` and `kServiceCdUpdate`, which have the same values 14 to 17, so that each name visibly matches its constant.

The loop in `CheckHandOff` has to follow the new element type, reading `service.entry` where it used the bare number. Its condition is the same comparison with zero, and an empty entry is still only reported. The comment at the top of the file needs to say that the summary gives numbers and names while `MissingText` gives the numbers alone. Since the new helper names `std::string` and `std::vector` directly, I also include their headers here.

A test should pin down three things. First, a table with entries 14 to 16 empty gives a summary that ends in the numbers followed by the three CD names, while `MissingText` is still exactly "14 15 16". Second, a full table gives a summary with neither the missing part nor parentheses from it. Third, a table with non-adjacent gaps, for example 2 and 30, gives "2 30 (video settings, localised string)", which shows that the order agrees and that each name belongs to its own number.

@@ -2,8 +2,8 @@
  * CheckHandOff refuses when the memory block or the service table is missing. Otherwise it writes
  * both ends of the block, copies the processor values out of the table and records every listed
  * entry that is zero. It calls the mode and surface-cache services only when every slot each of
- * them needs is non-zero. Summary turns the resulting report into one line, and MissingText
- * supplies the list of empty entries.
+ * them needs is non-zero. Summary turns the resulting report into one line, which gives the empty
+ * entries by number and by name, and MissingText supplies their numbers alone.
  */
 #include "HandOffCheck.h"
 
@@ -11,17 +11,30 @@
 #include "app/video/VideoSettingsRecord.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct ListedService
+{
+    int entry;
+    const char* name; // what the summary line calls it
+};
+
 // Every entry of the service table that the launcher is to fill.
-constexpr int kListedServices[] = {
-    kServiceVideoSettings,  kServiceModeCount,        kServiceCurrentMode,      kServiceModeDescription,
-    kServiceSetUpSurface,   kServiceLockSurface,      kServiceUnlockSurface,    kServiceSurfaceDescription,
-    kServiceReleaseSurface, kServiceNothing11,        kServiceNothing12,        kServiceD3DActivation,
-    kServiceFirstCdAudio,   kServiceFirstCdAudio + 1, kServiceFirstCdAudio + 2, kServiceFirstCdAudio + 3,
-    kServiceRegisterCd,     kServiceFatalError,       kServiceSurfaceCache,     kServiceNothing21,
-    kServiceFindCustomGame, kServiceLocalisedString,
+constexpr ListedService kListedServices[] = {
+    {kServiceVideoSettings, "video settings"},      {kServiceModeCount, "mode count"},
+    {kServiceCurrentMode, "current mode"},          {kServiceModeDescription, "mode description"},
+    {kServiceSetUpSurface, "surface set-up"},       {kServiceLockSurface, "surface lock"},
+    {kServiceUnlockSurface, "surface unlock"},      {kServiceSurfaceDescription, "surface description"},
+    {kServiceReleaseSurface, "surface release"},    {kServiceNothing11, "no-op 11"},
+    {kServiceNothing12, "no-op 12"},                {kServiceD3DActivation, "Direct3D activation"},
+    {kServiceCdPlay, "CD play"},                    {kServiceCdPause, "CD pause"},
+    {kServiceCdResume, "CD resume"},                {kServiceCdUpdate, "CD update"},
+    {kServiceRegisterCd, "CD command"},             {kServiceFatalError, "fatal error"},
+    {kServiceSurfaceCache, "surface cache size"},   {kServiceNothing21, "no-op 21"},
+    {kServiceFindCustomGame, "custom game lookup"}, {kServiceLocalisedString, "localised string"},
 };
 
 // Turns a table slot back into a callable of the given type; each caller checks that the slot is
@@ -31,17 +44,34 @@
     return reinterpret_cast<Fn>(table[entry]);
 }
 
+// The name of a service entry; a number that kListedServices does not hold is "unlisted".
+const char* ServiceName(int entry)
+{
+    for (const ListedService& service : kListedServices) {
+        if (service.entry == entry)
+            return service.name;
+    }
+    return "unlisted";
+}
+
+// Joins the texts that textOf gives for the entries, in their order, with the separator between.
+template <typename TextOf>
+std::string JoinEntries(const std::vector<int>& entries, const char* separator, TextOf textOf)
+{
+    std::string text;
+    for (const int entry : entries) {
+        if (!text.empty())
+            text += separator;
+        text += textOf(entry);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string HandOffReport::MissingText() const
 {
-    std::string text;
-    for (const int entry : missingServices) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(entry);
-    }
-    return text;
+    return JoinEntries(missingServices, " ", [](int entry) { return std::to_string(entry); });
 }
 
 std::string HandOffReport::Summary() const
@@ -54,7 +84,8 @@
     if (!modeText.empty())
         text += ", mode " + modeText + ", surface cache " + std::to_string(surfaceCache) + " bytes";
     if (!missingServices.empty())
-        text += "; launcher services missing: " + MissingText();
+        text += "; launcher services missing: " + MissingText() + " (" +
+                JoinEntries(missingServices, ", ", ServiceName) + ")";
     return text;
 }
 
@@ -82,9 +113,9 @@
     report.mmx = int(table[kServiceMmx]);
     report.cpuMhz = int(table[kServiceCpuMhz]);
     // Empty entries are only reported; the hand-off is still accepted.
-    for (const int entry : kListedServices) {
-        if (table[entry] == 0)
-            report.missingServices.push_back(entry);
+    for (const ListedService& service : kListedServices) {
+        if (table[service.entry] == 0)
+            report.missingServices.push_back(service.entry);
     }
 
     // The current mode's number is passed to the description service; a null text becomes empty,
